The render surface tests judge a whole target by one pixel, and nearly always from a surface painted in one colour. A clear, resolve or copy that reaches only part of a surface can pass. So can a copy that starts at the wrong place in its source, because red is red everywhere.

The tests should show that drawing, resolving and copying fill exactly the area they should, and that copies within a target respect their source position. They should also cover colours sharing a depth surface, ES 3.0 targets with two colours, and destroying a surface that is not current.

These tests paint a surface by clearing it and then ask `At` for a single pixel. That shows that something of the right colour arrived, but says nothing about how much of the surface it covers. A 16 x 16 surface has 256 pixels and the window has 64 x 48, which is 3072, so one read leaves almost everything unexamined.

The copy test shows the weakness best. The back buffer is red all over, `color` becomes a red copy of it, and the square from (4, 4) is then copied into `other`. The only pixel read afterwards is (2, 2), and it is expected to be red. Its source should be (6, 6), but (2, 2) of `color` is just as red. A device that ignored the x and y arguments would return {255, 0, 0, 255} and pass.

Nor does that read tell whether the copy is 8 x 8, or smaller or larger than it should be. The resolve test has the same limit with its read at (8, 8). Its comment argues that blue can come from the resolve alone because the surface was never filled, but that argument covers only the one pixel it looks at.

I therefore want a check that compares the whole current target with an expected picture. A rectangle with one colour inside and another outside is enough to describe every picture these tests need. `Holds` takes such an `Area` and the two colours, and a second form takes a single colour for the whole target. It returns a `::testing::AssertionResult`, so a failure can give the number of wrong pixels and the first wrong position instead of printing hundreds of lines.

`Holds` calls `BeforePluginEvent` before it reads, for the reason `At` does: ES 2.0 may still have a pending target. It takes the size from `GetActiveRenderColorSurface(0)`, using the window's size for the back buffer and 16 x 16 otherwise. I prefer that to remembering the last `Target` call, because after the current surface is destroyed the device falls back to the back buffer without any `Target` call, and the check has to follow it there.

Reading pixel by pixel through `ReadPixel` is not the fastest way, and `CaptureScreenshot` could fetch a block at once. However, the screenshot path has rules of its own, including the refusal of float targets, and I do not want every content check to depend on it. The surfaces and the window are small, so the number of reads should be acceptable.

To test the source position of a copy I need a source that is not uniform. Scissored clears would paint one, but then the test would rest on how `Clear` treats the scissor, which would have to be checked separately. The copy itself can make the picture: two destinations start out green, and the first copy puts an 8 x 8 red square into the lower left of `corner`. The check on `corner` proves the extent of that copy, and `corner` then serves as a source with an edge in both directions.

The second source position is (6, 2), deliberately different in x and y. In `corner`, red covers columns 0 to 7 and rows 0 to 7. Pixel (1, 5) of `shifted` comes from (7, 7) and must be red, while (2, 5) comes from (8, 7) and must be green. The expected red area is therefore 2 wide and 6 high. With the offsets ignored it would be 8 x 8, which gives 52 wrong pixels out of 256, the first at (2, 0). With x and y swapped it would be 6 wide and 2 high, which fails as well.

The scratch framebuffer check keeps its meaning. The repeated copy into `corner` is still followed by an expected count of 1. The device keeps scratch framebuffers by format and size, and the copy into `shifted` has the same format and the same 8 x 8 size, so the count must still be 1 after it. The existing early return for ES 2.0 stays in front of this part, so there the test checks only the full 16 x 16 copy of the back buffer.

Starting colours matter for the other operations too. Before the back buffer is copied, `color` is now filled green, so any pixel the copy misses stays visible. I do that before the back buffer is made current and filled, so that `Fill` still completes the switch on ES 2.0 right before the copy. The resolve destination also starts green, and the resolve runs twice, with blue and then red, so the second round must replace a complete earlier image. The old comment about the surface never being filled goes, since it would be false.

With whole-target checks, some neighbouring cases become worth stating. Two colours that share one depth surface must keep their own pixels, also when one of them is later used without depth. The framebuffer of a set of surfaces is made on first use, so returning to known sets must not raise `GetCachedFramebufferCount`. I compare the count with an earlier reading rather than a fixed number, because the two versions count the back buffer differently.

For ES 3.0 I add a target with two colours. Both surfaces are painted red on their own first, then bound together and cleared to blue, and each is read back alone. If the clear reached only attachment 0, the second surface would still be red. ES 2.0 skips this test, because there several colours depend on an extension, and the existing test about the draw buffer list already deals with that.

Destroying the current target is tested, but not the opposite case. A surface that was a target earlier and is no longer current should go without the warning, and the current target should stay active with its pixels intact. I use the first stored surface for this and pass the stored handle itself to `DestroyRenderSurface`, as the existing destroy test does, so `TearDown` finds the stored handles in the same condition as there.

One single read has to stay. In the ES 2.0 switching test the first surface has undefined contents, so no expected colour can be given for all of it, and `At` with "not blue" remains the right question. After that read I fill the surface green and check that the second one is still blue everywhere, which turns the weak statement into a firm one. All the other replaced reads become stricter, because the full comparison includes the pixel that was read before.

@@ -13,7 +13,8 @@
 namespace
 {
 // Creates small colour and depth surfaces, makes them the current target, paints them by clearing
-// and reads pixels back to see where the drawing went. Target, Fill and At are the usual sequence;
+// and reads the pixels back to see where the drawing went. Target, Fill and Holds are the usual
+// sequence, and At reads a single pixel where no colour can be named for the whole target;
 // surfaces made by Color and Depth are kept in m_Surfaces and destroyed in TearDown. ES 3.0 binds
 // a target at once, while ES 2.0 puts the switch off until a clear or BeforePluginEvent needs it,
 // so expectations often split on GetParam(). Tests that change global capability flags or entry
@@ -22,6 +23,14 @@
 typedef std::vector<std::string> Calls;
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
+// A rectangle of pixels; (x, y) is its bottom-left corner.
+struct Area
+{
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 class GLESRenderSurfaceTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -76,6 +85,36 @@
         m_Device->BeforePluginEvent();
         return ReadPixel(*m_Device, x, y);
     }
+    // Whether the current target holds inside in every pixel of area and outside in every other
+    // pixel. The size follows the device's active surface, which can change without Target when a
+    // surface is destroyed. A failure counts the wrong pixels and shows the first.
+    ::testing::AssertionResult Holds(const Area& area, const Pixel& inside, const Pixel& outside)
+    {
+        m_Device->BeforePluginEvent();
+        const bool window = m_Device->GetActiveRenderColorSurface(0) == m_BackColor;
+        const int width = window ? kTestWindowWidth : 16;
+        const int height = window ? kTestWindowHeight : 16;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const Pixel& expected = area.Contains(x, y) ? inside : outside;
+                const Pixel found = ReadPixel(*m_Device, x, y);
+                if (found == expected || ++wrong > 1)
+                    continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                             << first;
+    }
+    // One colour all over: with both colours equal the area makes no difference.
+    ::testing::AssertionResult Holds(const Pixel& pixel) { return Holds(Area{0, 0, 0, 0}, pixel, pixel); }
 
     GLESGfxDevice* m_Device = nullptr;
     RenderSurfaceHandle m_BackColor = nullptr, m_BackDepth = nullptr;
@@ -92,17 +131,38 @@
     Fill(kRed);
     Target(color, depth);
     Fill(kGreen);
-    EXPECT_EQ(At(4, 4), kGreen);
+    EXPECT_TRUE(Holds(kGreen));
     EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0), color);
     EXPECT_EQ(m_Device->GetActiveRenderDepthSurface(), depth);
     // ES 2.0 answers colour 0 whatever the index; ES 3.0 only what the framebuffer holds.
     EXPECT_EQ(m_Device->GetActiveRenderColorSurface(1), GetParam() ? nullptr : color);
-    // Going back and forth shows that each target kept its own colour. Pixel (40, 40) lies outside
-    // the 16 x 16 surface, so that read cannot come from it.
-    Target(m_BackColor, m_BackDepth);
-    EXPECT_EQ(At(40, 40), kRed);
+    // Going back and forth shows that each target kept its own colour. The whole window is read,
+    // both the corner that a 16 x 16 surface would cover and what lies outside it.
+    Target(m_BackColor, m_BackDepth);
+    EXPECT_TRUE(Holds(kRed));
     Target(color, depth);
-    EXPECT_EQ(At(4, 4), kGreen);
+    EXPECT_TRUE(Holds(kGreen));
+}
+
+TEST_P(GLESRenderSurfaceTest, ColorsSharingADepthSurfaceKeepTheirOwnPixels)
+{
+    RenderSurfaceHandle first = Color(), second = Color(), depth = Depth();
+    Target(first, depth);
+    Fill(kRed);
+    Target(second, depth);
+    Fill(kGreen);
+    Target(first, depth);
+    EXPECT_TRUE(Holds(kRed));
+    // Both sets of surfaces have their framebuffer now, so another round must not add one.
+    const int framebuffers = m_Device->GetCachedFramebufferCount();
+    Target(second, depth);
+    EXPECT_TRUE(Holds(kGreen));
+    Target(first, depth);
+    EXPECT_TRUE(Holds(kRed));
+    EXPECT_EQ(m_Device->GetCachedFramebufferCount(), framebuffers);
+    // Without the depth surface it is another set, but the colour surface is the same.
+    Target(first, nullptr);
+    EXPECT_TRUE(Holds(kRed));
 }
 
 TEST_P(GLESRenderSurfaceTest, ES2SwitchesOnlyWhenTheFramebufferIsNeeded)
@@ -134,10 +194,14 @@
     Fill(kBlue);
     // Two framebuffer binds while the framebuffer is made and attached, then the one that counts.
     EXPECT_EQ(recorder.Only({"glBindFramebuffer"}).size(), 3u);
-    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_TRUE(Holds(kBlue));
     Target(first, nullptr);
     // New storage has undefined contents in GL, so the check is for not blue and names no colour.
     EXPECT_NE(At(2, 2), kBlue) << "the first target was never drawn into";
+    Fill(kGreen);
+    EXPECT_TRUE(Holds(kGreen));
+    Target(second, nullptr);
+    EXPECT_TRUE(Holds(kBlue)) << "the second target was not current during the last clear";
 }
 
 namespace
@@ -194,6 +258,30 @@
     gGLESExtensions->drawBuffersNV = driverEntry;
 }
 
+TEST_P(GLESRenderSurfaceTest, ES3ClearsBothColorsOfATarget)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "ES 2.0 draws into several colours only through an extension";
+    RenderSurfaceHandle colors[] = {Color(), Color()};
+    // Red first, so that a surface the common clear misses is told from one it reaches.
+    for (RenderSurfaceHandle color : colors)
+    {
+        Target(color, nullptr);
+        Fill(kRed);
+    }
+    m_Device->SetRenderTargets(2, colors, nullptr, 0, -1);
+    m_Device->SetViewport(0, 0, 16, 16);
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0), colors[0]);
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(1), colors[1]);
+    Fill(kBlue);
+    // Pixels are read from colour 0, so each surface is made the only colour for its check.
+    for (int i = 0; i < 2; ++i)
+    {
+        Target(colors[i], nullptr);
+        EXPECT_TRUE(Holds(kBlue)) << "colour " << i;
+    }
+}
+
 TEST_P(GLESRenderSurfaceTest, DepthStorageChoices)
 {
     GLESRenderSurface* depth16 = static_cast<GLESRenderSurface*>(Depth(1));
@@ -223,12 +311,38 @@
     RenderSurfaceHandle resolved = Color();
     ASSERT_NE(multisampled, nullptr);
     EXPECT_EQ(multisampled->kind, GLESRenderSurface::kRenderbuffer);
-    Target(multisampled, nullptr);
+    // The texture starts out green, which no resolve below brings, so a pixel that a resolve
+    // misses shows. The second round has to replace the whole image of the first.
+    Target(resolved, nullptr);
+    Fill(kGreen);
+    for (const Pixel& pixel : {kBlue, kRed})
+    {
+        Target(multisampled, nullptr);
+        Fill(pixel);
+        m_Device->ResolveColorSurface(multisampled, resolved);
+        Target(resolved, nullptr);
+        EXPECT_TRUE(Holds(pixel));
+    }
+}
+
+TEST_P(GLESRenderSurfaceTest, DestroyingAnotherSurfaceKeepsTheCurrentTarget)
+{
+    Target(m_BackColor, m_BackDepth);
+    Fill(kRed);
+    // This surface is drawn into, so it has been a target, but it is not the current one when it
+    // is destroyed.
+    Target(Color(), nullptr);
     Fill(kBlue);
-    m_Device->ResolveColorSurface(multisampled, resolved);
-    // This surface was never filled itself, so blue in it can come from the resolve alone.
-    Target(resolved, nullptr);
-    EXPECT_EQ(At(8, 8), kBlue);
+    RenderSurfaceHandle color = Color();
+    Target(color, nullptr);
+    Fill(kGreen);
+    LogCapture log;
+    m_Device->DestroyRenderSurface(m_Surfaces.front());
+    EXPECT_FALSE(log.Contains("Destroying active render texture"));
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0), color);
+    EXPECT_TRUE(Holds(kGreen));
+    Target(m_BackColor, m_BackDepth);
+    EXPECT_TRUE(Holds(kRed));
 }
 
 TEST_P(GLESRenderSurfaceTest, DestroyingTheCurrentTargetFallsBackToTheBackBuffer)
@@ -247,31 +361,45 @@
                   !GetParam());
     }
     EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0), m_BackColor);
-    EXPECT_EQ(At(40, 40), kRed);
+    EXPECT_TRUE(Holds(kRed));
     EXPECT_EQ(m_Device->GetCachedFramebufferCount(), GetParam() ? 0 : 1) << "only the back buffer's entry stays";
 }
 
 TEST_P(GLESRenderSurfaceTest, ScreenshotsOfTargetsAndCopiesOfTheBackBuffer)
 {
+    // Every destination starts out green, so a copy that covers too little or too much shows.
+    RenderSurfaceHandle color = Color();
+    Target(color, nullptr);
+    Fill(kGreen);
     Target(m_BackColor, m_BackDepth);
     Fill(kRed);
-    RenderSurfaceHandle color = Color();
     m_Device->CopyBackBufferIntoRenderTexture(color, nullptr, 0, 0, 16, 16);
     Target(color, nullptr);
-    EXPECT_EQ(At(8, 8), kRed);
+    EXPECT_TRUE(Holds(kRed));
     if (!GetParam())
         return;
     // A copy from inside the current target goes through a scratch framebuffer kept for the next one.
-    RenderSurfaceHandle other = Color();
-    // The source is the current target, color. Its square from (4, 4) to (11, 11) lands at (0, 0),
-    // so (2, 2) in other is inside the copy.
-    m_Device->CopyBackBufferIntoRenderTexture(other, nullptr, 4, 4, 8, 8);
+    RenderSurfaceHandle corner = Color(), shifted = Color();
+    for (RenderSurfaceHandle surface : {corner, shifted})
+    {
+        Target(surface, nullptr);
+        Fill(kGreen);
+    }
+    // The source is the current target, color. Its square from (4, 4) to (11, 11) lands at (0, 0).
+    Target(color, nullptr);
+    m_Device->CopyBackBufferIntoRenderTexture(corner, nullptr, 4, 4, 8, 8);
     // The second copy is there for the count, which stays 1 only if the scratch framebuffer is
     // reused.
-    m_Device->CopyBackBufferIntoRenderTexture(other, nullptr, 4, 4, 8, 8);
+    m_Device->CopyBackBufferIntoRenderTexture(corner, nullptr, 4, 4, 8, 8);
     EXPECT_EQ(m_Device->GetScratchFramebufferCount(), 1);
-    Target(other, nullptr);
-    EXPECT_EQ(At(2, 2), kRed);
+    Target(corner, nullptr);
+    EXPECT_TRUE(Holds({0, 0, 8, 8}, kRed, kGreen));
+    // Now the source has an edge in both directions. From (6, 2) the copy takes columns 6 and 7
+    // and rows 2 to 7 of the red square; a lost or swapped offset gives another shape.
+    m_Device->CopyBackBufferIntoRenderTexture(shifted, nullptr, 6, 2, 8, 8);
+    EXPECT_EQ(m_Device->GetScratchFramebufferCount(), 1) << "same format and size as before";
+    Target(shifted, nullptr);
+    EXPECT_TRUE(Holds({0, 0, 2, 6}, kRed, kGreen));
     RenderSurfaceHandle floats = Color(1, kRTFormatARGBFloat);
     Target(floats, nullptr);
     LogCapture log;
